The test for appending an operation batch promises in its name that the order is kept, but it checks only how many operations are pending, so a reordered or altered batch would pass. The scene tests also do not check that a leaving player queues its exit operation in the scene it left. Both should be checked by content, because clients act on these operations.

AnOperationBatchIsAppendedInOrderAndItsFrameIsNotKept adds operation 100 with identity 1, then sends a batch holding 101 with identity 2 and 102 with identity 3. The only checks on the stored operations are of their number: OperationCount() is 3, and ToString() ends in "opts:3". That number says nothing about order or content: a scene that stored 100, 102, 101, or stored 100 three times, would also report 3. Half of what the test's name claims is therefore not verified.

The cause is that a scene offers a count of its pending operations but no public view of them. The list itself, operations, is a protected member, so a test needs a derived scene to read it. Adding a public accessor to the production class just for this would widen its interface for no other user. Capturing packets in a tick would need a send handle and an encoder, which is far more machinery than a question about the list deserves. I therefore put a small OperationScene, derived from RecordingScene, beside the tests. It inherits the constructors, so it takes the log and a name as before.

Its Pending() gives one string per operation, the cmd and the identity joined by a colon. The tests already compare lists of strings, and gtest prints both lists when they differ, so a failure shows at once which operation is wrong. For the batch test the expected value is "100:1", "101:2", "102:3". With the present check a swapped batch still gives 3 and passes; with the new one it gives "100:1", "102:3", "101:2" and fails. The count check stays next to it. Pending() takes no lock, which is acceptable because the tests that use it touch their scenes from one thread only; its comment says so.

The same view makes the exit operation testable. NetScene::Remove appends operation 114 carrying the leaving player's UserID, so that the others can drop its objects before the id is handed on. A count alone would not catch a wrong id, or an id read from the wrong player. I give two players the ids 41 and 42 so that neither can be confused with the default of 0 or with the other.

The new case covers the ways out of a scene: a direct Remove, a move to another scene, and RemoveAll. After p is removed, the first scene holds "114:41", and removing p a second time must leave that unchanged, since p is no longer a member. When q joins the second scene, the first holds "114:41", "114:42" while the second stays empty, which pins down that the notice belongs to the scene that was left. RemoveAll on the second scene then yields "114:42" there. I keep q as its only member because a scene promises no order for its players, and the test should not depend on one.

@@ -17,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A recording scene whose pending operations can be read. It takes no lock, so it is only for tests
+// that use the scene from one thread.
+struct OperationScene : RecordingScene {
+    using RecordingScene::RecordingScene;
+    // "cmd:identity" of each pending operation, in the order they wait.
+    Strings Pending() const {
+        Strings texts;
+        for (const auto& op : operations.Items().first(static_cast<size_t>(operations.Count()))) {
+            texts.push_back(std::to_string(op.cmd) + ":" + std::to_string(op.identity));
+        }
+        return texts;
+    }
+};
 
 // Players and scenes made here write to one shared log, so the order of hooks across different
 // objects can be read from a single list.
@@ -168,13 +182,40 @@
     EXPECT_TRUE(planned->IsFull());
 }
 
+TEST_F(NetSceneTest, LeavingQueuesThePlayersExitOperationInTheSceneItLeft) {
+    auto a = std::make_shared<OperationScene>(log, "A");
+    auto b = std::make_shared<OperationScene>(log, "B");
+    auto p = NewPlayer("p");
+    auto q = NewPlayer("q");
+    p->UserID.store(41);
+    q->UserID.store(42);
+    a->AddPlayer(p);
+    a->AddPlayer(q);
+    EXPECT_EQ(a->Pending(), Strings{});  // joining queues nothing
+
+    // 114 is the player-exit operation; its identity is the user id of the player who left.
+    a->Remove(p);
+    EXPECT_EQ(a->Pending(), (Strings{"114:41"}));
+    a->Remove(p);  // no longer a member: no second notice
+    EXPECT_EQ(a->Pending(), (Strings{"114:41"}));
+
+    // A move tells the players of the old scene, not those of the new one.
+    b->AddPlayer(q);
+    EXPECT_EQ(a->Pending(), (Strings{"114:41", "114:42"}));
+    EXPECT_EQ(b->Pending(), Strings{});
+
+    b->RemoveAll();  // q is its only member
+    EXPECT_EQ(b->Pending(), (Strings{"114:42"}));
+}
+
 TEST_F(NetSceneTest, AnOperationBatchIsAppendedInOrderAndItsFrameIsNotKept) {
-    auto a = NewScene("A");
+    auto a = std::make_shared<OperationScene>(log, "A");
     auto p = NewPlayer("p");
     a->AddOperation(Share::Operation(100, 1));
     a->OnOperationSync(p, Share::OperationList(77, {Share::Operation(101, 2), Share::Operation(102, 3)}));
     // One operation added singly and two from the batch make 3.
     EXPECT_EQ(a->OperationCount(), 3);
+    EXPECT_EQ(a->Pending(), (Strings{"100:1", "101:2", "102:3"}));
     // The batch carried frame 77, yet the scene's own frame stays at 0.
     EXPECT_EQ(a->frame, 0u);
     // The player sent operations without joining, so the numbers before "opts" stay at 0.
